The progress bar in a notification is always black, while the message above it follows the system's window text colour. In a colour scheme with light text on a dark surface, the bar is hard to see. Draw its outline and fill in the message's colour.

The message and the bar under it get their colours from different sources. The text is drawn in `GetSysColor(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT)`, so it follows the user's colour scheme. The bar uses stock objects instead: `BLACK_PEN` for the outline and `BLACK_BRUSH` for the fill. This goes unnoticed while window text is black. The surface behind the bar is probably painted from the system colours too, so in a dark scheme a black bar nearly vanishes while the message stays readable.

I want one colour for both, so I keep the chosen value in a local `textColor`, pass it to `SetTextColor`, and build a solid brush from it for the bar. Asking for `COLOR_WINDOWTEXT` again at the bar would also work for ordinary progress, but it would repeat the choice and could drift from the text if `highlight` were set. With a coloured brush at hand, `FrameRect` can draw the outline directly. Keeping `Rectangle` would mean creating a matching pen as well, and selecting and restoring both the pen and the null brush.

The geometry must not move. `Rectangle` covers the area up to but excluding its right and bottom edges, and `FrameRect` draws a one-pixel frame inside the same rectangle, so the 5 px high outline stays where it is. The fill keeps its 2 px inset and its width: at `progressWidth` 188 and `progress` 50 it is still 92 px wide. The brush is created on each paint that draws a bar, so it has to be deleted there. It is never selected into the DC, so it can be deleted right after the fill.

With `COLOR_WINDOWTEXT` at RGB(0, 0, 0), the bar is black before and after. With it at RGB(255, 255, 255), the present code draws white text over a black bar, while the new code draws both in white. A test should paint a half-full bar and check that an outline pixel and a fill pixel both equal `GetSysColor(COLOR_WINDOWTEXT)`.

@@ -229,7 +229,8 @@
     // of its text: on an opaque background of that colour it would look
     // like selected text.
     SetBkMode(dc, TRANSPARENT);
-    SetTextColor(dc, GetSysColor(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT));
+    COLORREF textColor = GetSysColor(highlight ? COLOR_HIGHLIGHT : COLOR_WINDOWTEXT);
+    SetTextColor(dc, textColor);
 
     RECT textRect = client;
     // The text area is the client minus padding, minus room for the bar and the close button.
@@ -252,14 +253,14 @@
         // The outline is 5 px high, 3 px below the text area. The fill is inset by 2 px, so at
         // progressWidth 188 and progress 50 it is 185*50/100 = 92 px wide.
         RECT outline = {textRect.left, textRect.bottom + 3, textRect.left + progressWidth, textRect.bottom + 3 + 5};
-        HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
-        HGDIOBJ oldPen = SelectObject(dc, GetStockObject(BLACK_PEN));
-        Rectangle(dc, outline.left, outline.top, outline.right, outline.bottom);
-        SelectObject(dc, oldPen);
-        SelectObject(dc, oldBrush);
+        // Outline and fill take the colour of the text, so the bar stays visible in any colour
+        // scheme in which the text can be read.
+        HBRUSH barBrush = CreateSolidBrush(textColor);
+        FrameRect(dc, &outline, barBrush);
         int barDx = (progressWidth - 3) * progress / 100;
         RECT bar = {outline.left + 2, outline.top + 2, outline.left + 2 + barDx, outline.top + 2 + 2};
-        FillRect(dc, &bar, (HBRUSH)GetStockObject(BLACK_BRUSH));
+        FillRect(dc, &bar, barBrush);
+        DeleteObject(barBrush);
     }
     SelectObject(dc, oldFont);
     if (buffer.memoryDC) {
